The meeting client module has no test for a busy I/O thread: running out of time is only tested on the lobby beneath it. An application sees only the module. Please cover two cases there. In the first, a start runs out of time: it should answer false, give no session, and leave a later start able to succeed. In the second, the module is released while a proxy address set through its configuration is still queued: the VoIP service should stay, and still receive that address. The module tests need a way to shorten the wait, so that neither case waits minutes.

The lobby tests in this file already exercise a held I/O thread. They set the wait time-out to 0 s, hold the I/O thread with a `Latch`, and then look at the result and the FLT lines. `MeetingClientModuleTest` has nothing comparable. Its helpers reach the module and build its parameters, but none of them changes how long the module's lobby waits. So the object an application actually calls is tested only while the I/O thread is free to answer.

That matters because the module adds its own state on top of the lobby. It owns the lobby, hands out a session proxy, and gives the application a configuration that reaches the lobby through a link cleared on release. Each of these could go wrong in a time-out even though the lobby itself behaves. For example, the module could report itself started after a failed start, or a held configuration could still post after release.

The missing piece is small. `MeetingClientProxy` exposes `lobby()`, and its header comment says that tests set the wait time-out through it. I add a static helper `setWait` to the module fixture, which casts that pointer to `MeetingLobbyProxy` and calls `set_wait_timeout`. The cast is the same kind of step the lobby fixture's `proxy()` takes. The lobby exists only after `init`, so the helper carries a comment saying so, and both new tests call it after a checked `init`.

I considered putting the wait into `params` as another argument. That would suggest it is one of the module's own parameters, which it is not, and it could not change between the two starts of one test. A separate call fits better, because the first test needs 0 s for the failing start and 180 s for the one that follows. Leaving the default in place is no option either: the lobby's default is 180 s, so a start under a held latch would block the test for about that long before it failed.

The start test goes through `init`, sets the wait to 0 s and holds the I/O thread. `start` should then return false, `isStarted` should be false, and `getSession` should be empty. I also count two FLT lines, once each: the lobby's time-out line and the module's `kSessionNotInitialized` message. The first shows that the start failed because of the time-out and not for some other reason. The second shows that the module treats the failed start like no start at all.

Once the latch goes, the queued start can run. The test raises the wait to 180 s and starts again, and this start should succeed and provide a session. Whether the queued job has already finished by then depends on scheduling, and the test must not depend on it. The lobby keeps a start that ran out of time as pending until a later start finishes, so the second start probably just waits for its end when it is still running. Either order should lead to the same result.

The release test uses one concrete value. While the I/O thread is held, the configuration sets `proxy.test:3128`, which is posted and cannot run yet. With a wait of 0 s, the release destroys the lobby without seeing that job finish, so the lobby must log that the service is still busy and leave it in place. The test expects that line once, no I/O service provider, and the same service pointer as before. After the latch is released and the queue drained, the service must report `proxy.test:3128`.

The same test then sets `late:1` on the configuration after the release, while the thread is still held. If the link were not cleared, that address would be queued behind the first one and would win after the drain. Reading back `proxy.test:3128` therefore checks two things at once: the earlier setting was not lost, and the later one went nowhere. I make the service before `init`, so that the test thread creates it before the module can post anything that uses it. I do not assert what `release` returns here, because the lobby was never started and the header does not say what the answer means in that case.

The new tests need two message texts that existing lobby tests spell out as literals. The busy-service line is already written twice, once as a single literal and once split across two adjacent ones, and a third copy would make a wording change easy to miss. I name both texts near the `Latch` alias, as `kStartTimedOut` and `kServiceLeft`, and let the existing checks use them. The texts are the same character for character, and those checks compare the same level and the same list as before.

What the tests should pin down is the module's answer and the state left behind, not the elapsed time, so I measure no durations. In both tests the log capture is declared after the latch, so it ends while the I/O thread is still held. Lines logged by the queued jobs afterwards cannot disturb the counts.

@@ -51,6 +51,13 @@
 LobbyDesktop* g_desktop = nullptr;
 
 using Latch = mctest::IOLatch;
+
+// The FLT lines of a start that ran out of time and of a lobby destroyed
+// while the I/O thread may still use the service.
+const std::string kStartTimedOut =
+    "[tvrq] MeetingLobby::start failed (VoIPService::start timeout)";
+const std::string kServiceLeft =
+    "[tvrq] MeetingLobby: VoIPService still busy on the I/O thread, not cleaned up";
 
 class MeetingLobbyTest : public ::testing::Test {
 protected:
@@ -249,7 +256,7 @@
   const auto lines = lobbyLines(cap);
   bool failed = false;
   for (const LogTest::Entry& e : cap->entries())
-    if (e.text == "[tvrq] MeetingLobby::start failed (VoIPService::start timeout)")
+    if (e.text == kStartTimedOut)
       failed = e.level == Log::FLT;
   EXPECT_TRUE(failed);
   EXPECT_TRUE(waitRunning()) << "the queued start still runs on the I/O thread";
@@ -315,9 +322,7 @@
     lobby = nullptr;
     bool left = false;
     for (const LogTest::Entry& e : cap->entries())
-      left = left || (e.level == Log::FLT &&
-                      e.text == "[tvrq] MeetingLobby: VoIPService still busy on the I/O thread, "
-                                "not cleaned up");
+      left = left || (e.level == Log::FLT && e.text == kServiceLeft);
     EXPECT_TRUE(left);
     EXPECT_NE(nullptr, kvx::VoIPService::current());
   }
@@ -382,9 +387,7 @@
     LogTest::ScopedCapture cap(Log::FLT);
     tvrq::destroyLobby(lobby);
     lobby = nullptr;
-    EXPECT_EQ((std::vector<std::string>{
-                  "[tvrq] MeetingLobby: VoIPService still busy on the I/O thread, not cleaned up"}),
-              lobbyLines(cap));
+    EXPECT_EQ(std::vector<std::string>{kServiceLeft}, lobbyLines(cap));
     EXPECT_EQ(s, kvx::VoIPService::current());
   }
   io->drain();
@@ -524,6 +527,10 @@
   static tvrq::meeting::MeetingClientProxy* module() {
     return dynamic_cast<tvrq::meeting::MeetingClientProxy*>(
         tvrq::meeting::getMeetingClient().get());
+  }
+  // The wait time-out of the module's lobby, which exists only after init.
+  static void setWait(std::chrono::seconds timeout) {
+    static_cast<tvrq::MeetingLobbyProxy*>(module()->lobby())->set_wait_timeout(timeout);
   }
   static tvrq::meeting::MeetingClient::Parameters params(const std::string& resources) {
     tvrq::meeting::MeetingClient::Parameters p;
@@ -680,6 +687,50 @@
   EXPECT_NE(nullptr, client->getIOServiceProvider());
 }
 
+TEST_F(MeetingClientModuleTest, AStartThatRunsOutOfTimeGivesNoSessionAndALaterOneDoes) {
+  ASSERT_TRUE(sdk()->start());
+  const auto client = tvrq::meeting::getMeetingClient();
+  ASSERT_TRUE(client->init(params("")));
+  setWait(0s);
+  {
+    Latch hold(io->io());
+    LogTest::ScopedCapture cap(Log::FLT);
+    EXPECT_FALSE(client->start());
+    EXPECT_EQ(1u, flt(cap, kStartTimedOut));
+    EXPECT_FALSE(client->isStarted());
+    EXPECT_FALSE(client->getSession());
+    EXPECT_EQ(1u, flt(cap, kSessionNotInitialized));
+  }
+  setWait(180s);
+  ASSERT_TRUE(client->start());
+  EXPECT_TRUE(client->isStarted());
+  EXPECT_TRUE(client->getSession());
+}
+
+// A release under a setting still queued leaves the service, which gets
+// that setting; one made after the release goes nowhere.
+TEST_F(MeetingClientModuleTest, AReleaseThatRunsOutOfTimeLeavesTheServiceForTheQueuedSetting) {
+  ASSERT_TRUE(sdk()->start());
+  kvx::VoIPService* s = kvx::VoIPService::instance();
+  const auto client = tvrq::meeting::getMeetingClient();
+  ASSERT_TRUE(client->init(params("")));
+  const auto config = client->configuration();
+  ASSERT_TRUE(config);
+  setWait(0s);
+  {
+    Latch hold(io->io());
+    LogTest::ScopedCapture cap(Log::FLT);
+    config->setProxyAddress("proxy.test:3128");
+    client->release();
+    EXPECT_EQ(1u, flt(cap, kServiceLeft));
+    EXPECT_EQ(nullptr, client->getIOServiceProvider());
+    EXPECT_EQ(s, kvx::VoIPService::current());
+    config->setProxyAddress("late:1");
+  }
+  io->drain();
+  EXPECT_EQ("proxy.test:3128", s->proxyAddress());
+}
+
 TEST_F(MeetingClientModuleTest, SdkTerminationReleasesTheModule) {
   ASSERT_TRUE(sdk()->start());
   const auto client = tvrq::meeting::getMeetingClient();
